In fechaComPreencher, the distribuir report is checked lot by lot, but the price CSV is only checked price by price. A CSV that drops a closed lot, or prices the impossible one, can get past those checks. The lots in the CSV should match those reported as exato.

The loop over lotes checks that each report line says exato, or impossível for the one lot that the row expects. The later loop over precos checks only that each price is positive and lies on the grid given by escala. Nothing here connects the two results, so the report can promise a lot that the CSV does not contain. This matters most with two decimals, where the tool exits with 2 and is still meant to write the other lots. The preencher run that follows probably catches a missing lot when every lot closes, but with an impossible lot it is expected to fail anyway, so it is a weak witness there.

I collect the lot numbers from the exato lines into one set and the nro_lote values from the CSV into another. A line such as "Lote 12: exato: ..." gives "Lote 12" up to the first colon, and skipping the five characters of "Lote " leaves 12. Taking the expected lots from the report keeps the example's lot numbers out of the test. Comparing only the number of lots would be shorter, but it would accept a CSV in which the impossible lot replaces a closed one.

Sets suit this because a lot can have several items, and the test should not depend on row order. Each exato lot must be in gravados, and a missing one is named in the failure message. The two sizes must then be equal, which rules out any extra lot, including the impossible one. When impossivel is 0, every line counts as exato, so the same checks cover the four-decimal row.

Suppose the report says exato for lots 1 and 2 and impossível for lot 3, while the CSV holds valid prices for lot 1 only. The present loops accept that, whereas the new check stops with "lote 2 sem preço". If the CSV holds lots 1, 2 and 3, the present loops accept it too, but the new size comparison fails with 3 against 2.

@@ -103,12 +103,17 @@
         QCOMPARE(d.code, impossivel ? 2 : 0);
         const QStringList lotes = Lotes(d.out);
         QVERIFY(lotes.size() > 1);
+        QSet<int> exatos;
         for (const QString& l : lotes) {
             // Only the impossible lot's line may say impossível. When impossivel is 0, no line
             // starts with "Lote 0:", so every line must say exato.
             const bool esperado = l.startsWith(QStringLiteral("Lote %1:").arg(impossivel));
             QVERIFY2(l.contains(esperado ? QStringLiteral(": impossível: ") : QStringLiteral(": exato: ")),
                      qPrintable(l));
+            // The lot number stands between "Lote " and the first colon: "Lote 12: exato: ..."
+            // gives 12.
+            if (!esperado)
+                exatos.insert(l.section(u':', 0, 0).mid(5).toInt());
         }
 
         // Every price on the grid of the chosen decimals, the brands from the reference.
@@ -122,13 +127,20 @@
         precos.First();
         QCOMPARE(precos.FieldByName(QStringLiteral("des_marca"))->AsString(), QStringLiteral("ALVORADA"));
         const double escala = casas == QStringLiteral("2") ? 100 : 10000;
+        QSet<int> gravados;
         for (; !precos.Eof(); precos.Next()) {
+            gravados.insert(precos.FieldByName(QStringLiteral("nro_lote"))->AsInteger());
             const double p = precos.FieldByName(QStringLiteral("vlr_realinhamento"))->AsFloat();
             QVERIFY(p > 0);
             // A price lies on the grid when scaling, rounding and scaling back returns the same
             // value: 12,34 × 100 gives 1234 again.
             QCOMPARE(std::round(p * escala) / escala, p);
         }
+        // The CSV holds the lots reported as exato and no other: each of them is there, and the
+        // equal sizes leave no room for the impossible one.
+        for (const int lote : exatos)
+            QVERIFY2(gravados.contains(lote), qPrintable(QStringLiteral("lote %1 sem preço").arg(lote)));
+        QCOMPARE(gravados.size(), exatos.size());
 
         const Result f = Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"), kCnpj,
                               QStringLiteral("--precos"), saida});
